The bulk accept asks the user to confirm many links at once, but each line of the question gives only the item, the product and a percentage. The reasons for the suggestion and how many sales units each invoiced unit becomes are missing, so a wrong package factor is easily confirmed. Afterwards, the warning lists bare messages without saying which item they belong to, and an item refused without a message goes unmentioned. The question should show the reasons and any unit conversion worth checking. The warning should say how many items were linked and name the item of each failure, including silent refusals.

The bulk accept is the one place where a single answer creates many links, so its question has to carry enough for the user to judge each of them. At present each proposal becomes one text, "Item %1 %2 -> %3 %4 (%5 %)", filled with the item number, the invoice description, the product code, the product description and the rounded confidence. Two fields of SugestaoVinculo that matter to this decision stay out of it: fator and motivo. The percentage says how sure the engine is, but not why, and not what quantity the link implies.

The factor is the more serious omission. Suppose item 3 is invoiced in CX, the product is sold in UN, and the suggestion has a factor of 12 and a confidence of 0.875. The question says "Item 3 CERV LATA -> 120 CERVEJA LATA (88 %)" whether the factor is 12, 24 or 1. A user who knows that the box holds 24 cannot notice the mistake before answering yes. With the conversion shown, the same item gets a second, indented line reading "1 CX = 12 UN; mesmo GTIN 7891234567895", and the error is there to be seen.

A bare factor would be easier to print, since it is already in the proposal, but "12" forces the user to remember which side it multiplies. The units make it plain. The invoiced unit is UNIDADE of the entry item, reached through m_entrada.Itens().Item(p.linha). The sales unit is FLG_UNIDADE_VENDA of the suggested product, which SugestoesVinculo::Produto gives from the catalogue in memory. The item has its own field for the sales unit, but that one is probably filled only when a product is linked, so it is no use before the question.

Reading the catalogue again here raises the question of whether it still belongs to the loaded invoice's store. Atualiza reloads it whenever the database name differs from m_banco, before the suggestions are worked out, so the proposals and the units come from the same read. I extend the comment there, because somebody who later wants to release the catalogue once the lists are filled has to know that the bulk question also depends on it. Produto returns a pointer, so I treat a null result as an unknown unit.

The conversion is not worth printing for every item. An item invoiced in UN for a product sold in UN with a factor of 1 would give "1 UN = 1 UN", which is only noise in a long list. I leave it out when both units match, ignoring case and surrounding blanks, and the factor is 1. CX against UN with a factor of 1 is still printed, because a box counted as a single unit is exactly the kind of suggestion to question. When either unit is empty the text falls back to "fator 12", which avoids a sentence with a hole in it.

The number is formatted with up to ten significant digits and a decimal comma, so 12 appears as "12" and 0.5 as "0,5". That also keeps floating-point residue from showing up as a long tail. The conversion and the reasons are joined with "; ", the separator motivo already uses between its own parts, and empty parts are dropped first. An item with neither keeps just its present line. The wording of the first line stays the same, so anything that reads the item, the product and the percentage from it still finds them.

The other half of the need comes after the answer. The present code notes the size of MessageLog once, links everything, and then scans the log from that position for entries other than "Produto vinculado com sucesso!". By then the connection between a message and its item is gone. With two proposals and 4 entries already in the log, a success for the first and a refusal for the second leave 6 entries. The warning shows only the text of entry 5, and nothing in it says that item 3 was the one refused unless the engine happens to write that itself.

There is also a case the scan cannot catch at all. AceitaSemAvisar returns false when the item did not get its product, but that result is only used to count feitos. If the engine refuses without logging anything, falhas stays empty and no box appears, although the count is lower than the number of items the user confirmed. The return value and the messages have to be looked at together, item by item.

So I take the log position inside the loop, just before each link, and gather that item's failures straight afterwards. In the example, the first link covers entry 4, which is the success text, and yields nothing. The second covers entry 5 and yields that message prefixed with "Item 3 CERV LATA: ". If the second link returns false and logs nothing, it yields the same prefix followed by "não vinculado". A link that succeeds but also logs something else keeps its message in the warning, as it does today.

Searching the message texts for an item number after the batch would be an alternative, but it would depend on wording that this class does not own. The comparison with the success text is already one such dependency, and I keep that single literal, moved into the helper along with its comment. The warning also starts with a count such as "1 de 2 itens vinculados.", so the user knows straight away whether the rest went through.

Several things deliberately stay as they are. The box still depends on mostra and on there being a failure, so a batch without failures shows nothing new and a document with its messages switched off stays quiet. There is still one question and one refresh for the whole batch. An exception from a link still leaves the loop just as it does now; deciding whether a batch should go on after a database error is a separate matter. The units are read before the question, so they describe the items as the user sees them when deciding.

A test should accept in bulk with a scripted answer and check that the question holds both the conversion and the reason for an item invoiced in CX, and no conversion for an item in UN with a factor of 1. A refused link should give a warning with the count and the item's number, and a refusal without any logged message should still be named. A batch in which every link succeeds should produce no warning. The number of links returned should match what it gives today, since only the texts and the condition for a silent refusal are meant to differ.

@@ -3,7 +3,9 @@
  * links items from them. Loading an invoice triggers Atualiza, which fills the lists; DoItem,
  * Primeira and AcimaDe read them and leave out items that already have a product. Accepting,
  * singly or in bulk, goes through AceitaSemAvisar, which only performs the link, so its callers
- * connect the store first and notify the entry window and listeners afterwards.
+ * connect the store first and notify the entry window and listeners afterwards. The bulk accept
+ * asks once, showing the reasons and unit conversions of the proposed links, and reports what
+ * failed item by item.
  */
 #include "app/controle_sugestoes.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace tarvix::app {
+
+namespace {
+
+// How many sales units the link counts for each invoiced unit: "1 CX = 12 UN". Empty when both
+// sides use the same unit one to one; a box counted as one unit is shown, as it is worth a look.
+QString TextoConversao(const QString& unidadeNota, const QString& unidadeVenda, double fator) {
+    const QString nota = unidadeNota.trimmed().toUpper();
+    const QString venda = unidadeVenda.trimmed().toUpper();
+    if (nota == venda && fator == 1) return {};
+    const QString numero = QString::number(fator, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Without one of the units the equation would have a hole in it.
+    if (nota.isEmpty() || venda.isEmpty()) return QStringLiteral("fator %1").arg(numero);
+    return QStringLiteral("1 %1 = %2 %3").arg(nota, numero, venda);
+}
+
+// What went wrong with one link of a batch, each text with its item in front: the messages logged
+// from position `antes` on, or a text of our own when the engine refused without a message.
+QStringList FalhasDoItem(const AceiteProposto& p, bool vinculado, const QStringList& log, qsizetype antes) {
+    const QString rotulo = QStringLiteral("Item %1 %2: ").arg(p.item).arg(p.descricaoNota);
+    QStringList falhas;
+    // Success is recognised by its exact text, so this literal must stay equal to the engine's
+    // message, or every link made would be listed as a failure.
+    for (qsizetype k = antes; k < log.size(); ++k)
+        if (log[k] != QLatin1String("Produto vinculado com sucesso!")) falhas << rotulo + log[k];
+    if (!vinculado && falhas.isEmpty()) falhas << rotulo + QStringLiteral("não vinculado");
+    return falhas;
+}
+
+} // namespace
 
 ControleSugestoes::ControleSugestoes(ControleEntrada& entrada, QObject* pai)
     : QObject(pai), m_entrada(entrada), m_sugestoes(std::make_unique<editors::SugestoesVinculo>()) {
@@ -35,7 +66,8 @@
             entry::DocumentoEntrada& doc = m_entrada.Documento();
             data::Database& db = doc.dm().Conexao;
             // The catalogue is kept between invoices and read again only when the database name
-            // differs from the one it came from.
+            // differs from the one it came from. It must outlive the lists below: AceitaAcimaDe
+            // takes the products' sales units from it.
             if (!m_sugestoes->Carregado() || m_banco != db.parametros().banco) {
                 m_sugestoes->Carrega(doc.dm());
                 // Recorded after the read: if Carrega throws on a change of store, the old name
@@ -122,13 +154,22 @@
     const std::vector<AceiteProposto> propostos = AcimaDe(minimo);
     if (propostos.empty()) return 0;
     QStringList linhas;
-    for (const AceiteProposto& p : propostos)
+    for (const AceiteProposto& p : propostos) {
         linhas << QStringLiteral("Item %1 %2 -> %3 %4 (%5 %)")
                       .arg(p.item)
                       .arg(p.descricaoNota)
                       .arg(p.sugestao.produto)
                       .arg(p.sugestao.descricao)
                       .arg(std::lround(p.sugestao.confianca * 100));
+        // Below it, indented, what the user needs to judge the link: the conversion and the reasons.
+        const editors::ProdutoSugestao* produto = m_sugestoes->Produto(p.sugestao.produto);
+        const QString unidadeVenda = produto ? produto->FLG_UNIDADE_VENDA : QString();
+        const QString& unidadeNota = m_entrada.Itens().Item(p.linha).UNIDADE;
+        QStringList detalhes;
+        detalhes << TextoConversao(unidadeNota, unidadeVenda, p.sugestao.fator) << p.sugestao.motivo;
+        detalhes.removeAll(QString());
+        if (!detalhes.isEmpty()) linhas << QStringLiteral("      ") + detalhes.join(QStringLiteral("; "));
+    }
     // Confidences are fractions shown as rounded percentages: 0.875 appears as 88.
     const QString texto = QStringLiteral("Vincular %1 itens às sugestões com confiança de %2 % ou mais?\r\r")
                               .arg(propostos.size())
@@ -142,21 +183,22 @@
     // One question for all: the engine's message of each link is kept, and only failures are shown.
     const bool mostra = doc.bShowMessage;
     doc.bShowMessage = false;
-    // Marks where this batch starts in the log: with 4 messages before and 7 after, only entries 4
-    // to 6 are examined.
-    const qsizetype antes = doc.MessageLog.size();
     int feitos = 0;
-    for (const AceiteProposto& p : propostos)
-        feitos += AceitaSemAvisar(p.linha, p.sugestao) ? 1 : 0;
+    QStringList falhas;
+    for (const AceiteProposto& p : propostos) {
+        // Marks where this item starts in the log: with 4 messages before its link and 6 after,
+        // entries 4 and 5 are its own.
+        const qsizetype antes = doc.MessageLog.size();
+        const bool vinculado = AceitaSemAvisar(p.linha, p.sugestao);
+        feitos += vinculado ? 1 : 0;
+        falhas << FalhasDoItem(p, vinculado, doc.MessageLog, antes);
+    }
     doc.bShowMessage = mostra;
-    QStringList falhas;
-    // Success is recognised by its exact text, so this literal must stay equal to the engine's
-    // message, or every link made would be listed as a failure.
-    for (qsizetype k = antes; k < doc.MessageLog.size(); ++k)
-        if (doc.MessageLog[k] != QLatin1String("Produto vinculado com sucesso!")) falhas << doc.MessageLog[k];
     if (mostra && !falhas.isEmpty())
         m_entrada.SessaoAtual().Interacao().Mensagem(
-            falhas.join(QLatin1Char('\r')), QStringLiteral("Tarvix NFE"), common::Interacao::Tipo::Aviso);
+            QStringLiteral("%1 de %2 itens vinculados.\r\r").arg(feitos).arg(propostos.size()) +
+                falhas.join(QLatin1Char('\r')),
+            QStringLiteral("Tarvix NFE"), common::Interacao::Tipo::Aviso);
     // One refresh for the whole batch, in place of the single-item notice that Aceita sends for
     // its row.
     m_entrada.ItensAlterados();
